Every commit of the device list writes a complete new "list.dat", syncs it and renames it over the old one, even when the old file already holds exactly the records being committed. A commit made only to refresh the sort index therefore pays for rewriting the full list. When the committed list would come out byte for byte the same, "list.dat" should stay in place and need no temporary file. Such a commit must still count as one, with a fresh write time, commit time and index. A commit that does change the list must stay as safe against a power cut as today.

CloseDeviceList creates a plat::ReplacingFileWriter for "list.dat" before it has looked at a single record of the working list. CopyPresentRecords then pushes every present record through that writer, and the new file is renamed over the old one. Nothing along this path asks whether the old file already has the same bytes. The cost of a commit therefore depends on the length of the list and not on what changed in it.

One DeviceRecord is 5580 bytes and a committed list may hold up to 65534 of them, so a long list means hundreds of megabytes written and synced. Several exports reach CloseDeviceList with commit and sort both set. When the records are as the last commit left them, for instance because only the sort column is different, the useful result of the call is the index alone. I expect that to be a fairly ordinary situation for a program that lets its user re-sort a list.

The comparison has to be made against what would really be written, which means after removed records are skipped and recordNumber is set to the new running number. That state exists in only one spot, the compacted block just before it is handed to the writer. Comparing the raw "tmp.dat" with "list.dat" would be simpler, but it would call the two different whenever a record was added and removed again between commits, although the committed result is the same.

I therefore put a small class, CommittedListOutput, between the copy loop and the writer. It opens the present "list.dat" for reading and compares each block with the bytes at the same offset. As long as they agree it only advances matched_. At the first difference it creates the ReplacingFileWriter, copies the matched_ bytes from the present file into it, and writes everything after that point directly, with no further comparison.

The alternative is a separate comparison pass before the copy. That would read the working list twice and repeat the soundness check and the renumbering, or else duplicate them in a second loop. With the late start, the working list is still read once and the loop keeps its shape. The extra price for a changed list is reading the equal beginning of "list.dat" twice, which is small next to writing and syncing the new file.

Take a list of three records numbered 1, 2 and 3 that is committed again untouched. Today 16740 bytes go to a temporary file, which is synced and renamed. With the new class the 16740 bytes compare equal, Finish sees that the file is exactly matched_ bytes long, no writer exists, and Commit returns true without touching the contents.

Now take 600 records of which only number 300 has changed. The first block of 256 records, 1428480 bytes, matches. The second block differs, so StartWriter creates the temporary file, copies those 1428480 bytes into it, and the second and third blocks follow. The resulting file is the one that the present lines produce, and it still reaches its place through the same writer.

The end of the list needs its own check. If the third of three records is removed, the two that remain match the first 11160 bytes of "list.dat", and no block ever differs. Comparing blocks alone would keep the removed device in the committed list. Finish compares the size of the open file with matched_, finds 16740 against 11160, and starts the writer. The same check catches a file with a partial record at its end. CopyPresentRecords returns the result of Finish, so a copy that ends well cannot skip it.

A missing "list.dat" must still be created, also from an empty working list. CurrentHolds answers false when the file could not be opened, even for a block of zero bytes, so the writer starts at once. A read of the present list that fails during the comparison also counts as a difference, because the old contents are not needed to write new ones. Only when bytes that matched earlier cannot be read again does the copy stop, and it reports kReadFailed, so the working list is kept.

Creating the writer later moves one failure. Today a writer that is not ok() makes CloseDeviceList return -1 before any copying, and the working list stays. If I reported the same failure as kWriteFailed from inside the copy, the branch that calls DropWorkingList would throw the uncommitted changes away. I add a separate result, kNotStarted, and treat it like kTooMany and kReadFailed: return -1 and leave the working list alone.

This has a visible side effect. In a folder where no temporary file can be created, committing an unchanged list used to fail, and now the list part succeeds because there is nothing to write. I think that is correct, since "list.dat" holds what the caller asked for. Another difference is that the file kept in place retains its inode and its whole mode, where a replacement would give it a new inode and the old mode without access for others. A damaged working list is also recognised before the writer is tried if no earlier block needed one.

What follows the replacement stays as it is for both cases. StampOwnWriteOfPath still sets the last-write time of "list.dat" to the precise current time, so an unchanged list also gets a new stamp and views taken from the old stamp are renewed. That costs some readers a reload they could have avoided, but it keeps the meaning of a commit the same for anyone who looks at the time. The comment there speaks of a new "list.dat", so I extend it to the file that stayed.

The comparison relies on nobody changing "list.dat" between the two reads of its beginning. CloseDeviceList works under the writer lock, which the cooperating programs take as well, so I consider that safe. The lifetime of the open descriptor is simple too: the class closes it in its destructor, and the existing list.reset() calls release the descriptor together with any writer.

Tests should commit an untouched list twice and check that the inode of "list.dat" stays, that its bytes are equal and that its write time moves. They should commit after changing the sort column and check that the index has the new order. Further cases are a change in a block after the first, removal of the last record, a missing "list.dat" with an empty working list, and a list of exactly 256 records, where the last block handed over is empty. A failure to create the temporary file for a changed list should return -1 and leave "tmp.dat" as it was.

@@ -1,12 +1,14 @@
 // Commit: "tmp.dat" becomes "list.dat" without removed records, renumbered 1..n, with the
-// sort index "index.dat".
+// sort index "index.dat". A "list.dat" that already holds exactly that stays in place.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/damaged_file.h"
@@ -27,22 +29,101 @@
 
 namespace {
 
-enum class CopyResult { kOk, kReadFailed, kWriteFailed, kTooMany, kDamaged };
+// kNotStarted: the temporary file of the new list could not be made.
+enum class CopyResult { kOk, kReadFailed, kWriteFailed, kNotStarted, kTooMany, kDamaged };
+
+// The records are read, compared and written in blocks of this size.
+constexpr size_t kBlockRecords = 256;
+constexpr size_t kBlockBytes = kBlockRecords * sizeof(DeviceRecord);
+
+// Takes the contents of the new committed list from its start to its end and replaces
+// "list.dat" only when they differ from what it holds. While they agree, nothing is
+// written; at the first difference the part that agreed is copied from "list.dat" to a
+// replacing writer, and everything after it goes there directly.
+class CommittedListOutput {
+ public:
+  explicit CommittedListOutput(const std::string& path)
+      : path_(path),
+        current_(OpenUserListFile(kCommittedListFile, O_RDONLY)),
+        compared_(new char[kBlockBytes]) {}
+  ~CommittedListOutput() {
+    if (current_ >= 0) close(current_);
+  }
+  CommittedListOutput(const CommittedListOutput&) = delete;
+  CommittedListOutput& operator=(const CommittedListOutput&) = delete;
+
+  // The next bytes of the list, at most kBlockBytes.
+  CopyResult Write(const char* data, size_t size) {
+    if (writer_ == nullptr) {
+      if (CurrentHolds(data, size)) {
+        matched_ += size;
+        return CopyResult::kOk;
+      }
+      CopyResult started = StartWriter();
+      if (started != CopyResult::kOk) return started;
+    }
+    return writer_->Write(data, size) ? CopyResult::kOk : CopyResult::kWriteFailed;
+  }
+
+  // After the last bytes: a "list.dat" that goes on behind them has to be replaced too.
+  CopyResult Finish() {
+    if (writer_ != nullptr) return CopyResult::kOk;
+    FileStamp stamp;
+    if (current_ >= 0 && StampOfOpenFile(current_, &stamp) && stamp.size == matched_) {
+      return CopyResult::kOk;
+    }
+    return StartWriter();
+  }
+
+  // After a Finish() that went well: true when "list.dat" holds the new list.
+  bool Commit() { return writer_ == nullptr || writer_->Commit(); }
+
+ private:
+  // Whether "list.dat" goes on with these bytes. One that cannot be read does not.
+  bool CurrentHolds(const char* data, size_t size) {
+    if (current_ < 0) return false;
+    if (size == 0) return true;
+    size_t got = 0;
+    return ReadAt(current_, matched_, compared_.get(), size, &got) && got == size &&
+           std::memcmp(compared_.get(), data, size) == 0;
+  }
+
+  CopyResult StartWriter() {
+    writer_ = std::make_unique<plat::ReplacingFileWriter>(path_);
+    if (!writer_->ok()) return CopyResult::kNotStarted;
+    uint64_t at = 0;
+    while (at < matched_) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(matched_ - at, kBlockBytes));
+      size_t got = 0;
+      if (!ReadAt(current_, at, compared_.get(), want, &got) || got != want) {
+        return CopyResult::kReadFailed;
+      }
+      if (!writer_->Write(compared_.get(), want)) return CopyResult::kWriteFailed;
+      at += want;
+    }
+    return CopyResult::kOk;
+  }
+
+  std::string path_;
+  int current_;                       // the present "list.dat"; -1 when there is none
+  std::unique_ptr<char[]> compared_;  // kBlockBytes read from it
+  uint64_t matched_ = 0;              // bytes from its start that the new list shares
+  std::unique_ptr<plat::ReplacingFileWriter> writer_;  // null while no difference was met
+};
 
 // Copies the present records of the working list to the new committed list in blocks: each
-// block is read once, renumbered and compacted in place, and written once. A record that
+// block is read once, renumbered and compacted in place, and handed on once. A record that
 // fails the basic checks stops the copy: a list the open and every reader would refuse is
 // never committed.
-CopyResult CopyPresentRecords(int working, plat::ReplacingFileWriter* list, bool sort,
+CopyResult CopyPresentRecords(int working, CommittedListOutput* list, bool sort,
                               ListSortIndex* index, bool* dropped) {
-  constexpr size_t kBlockRecords = 256;
   std::unique_ptr<DeviceRecord[]> block(new DeviceRecord[kBlockRecords]);
   uint32_t number = 0;
   uint64_t read_at = 0;
   for (;;) {
     size_t got = 0;
     char* bytes = reinterpret_cast<char*>(block.get());
-    if (!ReadAt(working, read_at, bytes, kBlockRecords * sizeof(DeviceRecord), &got)) {
+    if (!ReadAt(working, read_at, bytes, kBlockBytes, &got)) {
       return CopyResult::kReadFailed;
     }
     read_at += got;
@@ -62,8 +143,9 @@
       if (kept != i) std::memcpy(&block[kept], &record, sizeof record);
       ++kept;
     }
-    if (!list->Write(bytes, kept * sizeof(DeviceRecord))) return CopyResult::kWriteFailed;
-    if (whole < kBlockRecords) return CopyResult::kOk;
+    CopyResult written = list->Write(bytes, kept * sizeof(DeviceRecord));
+    if (written != CopyResult::kOk) return written;
+    if (whole < kBlockRecords) return list->Finish();
   }
 }
 
@@ -104,20 +186,18 @@
     if (StampOfOpenFile(working, &working_stamp)) index.Reserve(WholeRecords(working_stamp.size));
   }
 
-  // The new list goes through the one file-replacing helper: written beside "list.dat",
-  // synced to disk and only then renamed over it, so that a power cut at any moment leaves
-  // the old list or the whole new one. A failure anywhere leaves "list.dat" as it was.
+  // A "list.dat" that already holds the new list stays in place. Any other is replaced
+  // through the one file-replacing helper: the new list is written beside it, synced to disk
+  // and only then renamed over it, so that a power cut at any moment leaves the old list or
+  // the whole new one. A failure anywhere leaves "list.dat" as it was.
   std::string list_path = UserFilePath(kCommittedListFile);
-  auto list = std::make_unique<plat::ReplacingFileWriter>(list_path);
-  if (!list->ok()) {
-    close(working);
-    return -1;
-  }
+  auto list = std::make_unique<CommittedListOutput>(list_path);
   bool dropped = false;
   CopyResult copied = CopyPresentRecords(working, list.get(), sort, &index, &dropped);
   close(working);
   ListShareState& state = SharedListState();
-  if (copied == CopyResult::kTooMany || copied == CopyResult::kReadFailed) {
+  if (copied == CopyResult::kTooMany || copied == CopyResult::kReadFailed ||
+      copied == CopyResult::kNotStarted) {
     return -1;  // the working list keeps every record
   }
   if (copied == CopyResult::kDamaged || copied == CopyResult::kWriteFailed) {
@@ -127,12 +207,12 @@
   }
   if (sort) index.Sort();
   if (!list->Commit()) {
-    // The old list and the working list both stay as they were.
+    // The replacement failed: the old list and the working list both stay as they were.
     return -1;
   }
   list.reset();
-  // The new "list.dat" gets the precise current time, so that readers' views of it see every
-  // later write by anyone.
+  // "list.dat", new or left in place, gets the precise current time, so that readers' views
+  // of it see this commit and every later write by anyone.
   FileStamp list_stamp = StampOwnWriteOfPath(list_path);
   // A process killed before the index is replaced leaves the old index beside the new
   // list: readers check the index against the list and rebuild it (list_index_file.h).
